dbbench times `sort` and `quick_sort` only on rows appended in one fixed shuffle. A real list is often already sorted, or sorted except for one record just appended at the end, and the benchmark says nothing about those cases. When the order comes out wrong, it also does not say which sort failed.

Please time both sorts from shuffled, sorted and reversed rows, and from sorted rows whose first one was appended last. Print the results under each starting order, with any wrong order marked beside the sort concerned. The shuffled input and the exit status must keep their meaning.

Today `fill` builds the address texts, shuffles a copy with `std::mt19937 rnd(7)` and appends the rows in that order. Each round of `run` therefore starts from the same permutation, and `main` prints one time for `sort` and one for `quick_sort`. The figures answer a single question, namely how the two compare on thoroughly mixed rows.

That is a narrow view for these two algorithms. `sort` is an exchange sort documented at about n*n/2 record comparisons, so its comparison count hardly depends on the input, but the number of swaps does. If it compares each entry with the later ones, as an exchange sort probably does, sorted rows need no swap at all, while reversed rows need a swap at every comparison. `quick_sort` goes through the run-time quicksort, whose cost on ordered input depends on the library. None of this can be read from the shuffled case.

The fourth starting order comes from how a query behaves. `append` puts the new entry at the end of the index whatever the sort keys are, so a list that was in order and has just gained a record is sorted except for its last entry. I take the worst version of that: the row that belongs first stands last. It is the most realistic of the new cases, because a program that sorts again after each added record meets exactly this shape.

I keep the shuffled case as it is. The shuffle is still seeded with 7 and still applied to the rows in the order they are generated, before the expected order is sorted, so the permutation is the same as now. Shuffling the sorted rows instead would look tidier, but it would produce another permutation, and new shuffled figures would no longer measure the same input as earlier ones. The other three orders are derived from the expected order once it exists, which is why the append loop has to move below the `std::sort` call in `fill`.

One detail follows from that move. The expected texts are padded to 16 characters, so in the three new cases `set_string` receives padded texts, whereas the shuffled case passes them unpadded. `set_string` pads with blanks itself, and field 1 is an `s16`, so the stored bytes are the same either way and nothing is cut. The texts are also distinct, because the second and fourth numbers together determine `i`. There are no ties, so each starting order has exactly one correct result and the same expected vector serves all four.

The two smallest texts make a handy example: `10.0.0.0` comes from `i` = 0, and `10.0.1.183` from `i` = 183, since 183 * 7 = 1281 leaves 1 modulo 256. At present they land wherever the shuffle puts them. With the new code, the sorted start appends `10.0.0.0` first and `10.0.1.183` second. The reversed start appends them last and next to last. The start with the late row begins at `10.0.1.183` and ends with `10.0.0.0`, because `std::rotate` moves just the first element to the back. In all four cases a correct sort must put `10.0.0.0` back at position 0.

The error report needs attention as well. `main` passes the same `ok` to both calls of `run`, so a single `WRONG ORDER` line covers both sorts. With eight measurements that would be nearly useless. I give each call its own flag and print the marker at the end of the line of the sort that failed, then fold both flags into `ok`. If only `quick_sort` went wrong on reversed rows, today's program would not even exercise that input; the new one marks that very line and returns 1. A run with every order correct still returns 0.

I considered varying the row count instead, to find where `quick_sort` overtakes `sort`. That is a fair question too, but it changes what `ROWS` and the heading mean, and it still would not show the effect of the starting order. A small table of cases keeps the 1000 rows and the best of 5 rounds, and a further order needs one enumerator, one table entry and a line in `fill`.

The output does change: the heading stays, a line naming the starting order precedes each pair, and there are four pairs instead of one. The individual timing lines keep their format when the order is right. The program also does four times as many rounds, which should be acceptable at this size. No separate test seems necessary, since each measurement is compared with the expected order and the exit status carries the result. Filling stays outside the measured time, because `t0` is taken after `fill` and `add_sort`.

@@ -1,5 +1,6 @@
 // Record tables: the exchange sort of a query over the device list's layout,
-// 1000 rows keyed by the address text, beside the quicksort of the same rows.
+// 1000 rows keyed by the address text, beside the quicksort of the same rows,
+// each from several starting orders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,30 +17,53 @@
 const int ROWS = 1000;
 const int ROUNDS = 5;
 
-// Fills a fresh query in a fixed shuffled order and returns the expected
+// The order the rows stand in when the sort starts.
+enum class start_order {
+  SHUFFLED,  // a fixed shuffle
+  SORTED,    // already as the sort leaves them
+  REVERSED,  // the sorted order backwards
+  LATE_ROW,  // sorted, but the first row was appended last
+};
+
+struct start_case {
+  start_order from;
+  const char* title;
+};
+const start_case CASES[] = {
+    {start_order::SHUFFLED, "shuffled rows"},
+    {start_order::SORTED, "sorted rows"},
+    {start_order::REVERSED, "reversed rows"},
+    {start_order::LATE_ROW, "sorted rows, the first one appended last"},
+};
+
+// Fills a fresh query in the given starting order and returns the expected
 // order of the address texts.
-std::vector<std::string> fill(tdbquery& q) {
+std::vector<std::string> fill(tdbquery& q, start_order from) {
   std::vector<std::string> ips;
   for (int i = 0; i < ROWS; ++i) {
     char ip[32];
     std::snprintf(ip, sizeof ip, "10.%d.%d.%d", i / 250, (i * 7) % 256, i % 250);
     ips.push_back(ip);
   }
-  std::vector<std::string> shuffled = ips;
+  std::vector<std::string> rows = ips;
   std::mt19937 rnd(7);
-  std::shuffle(shuffled.begin(), shuffled.end(), rnd);
-  for (auto& ip : shuffled) {
-    q.append();
-    q.set_string("device", 0, -1);
-    q.set_string(ip.c_str(), 1, -1);
-    q.set_binary("\x02\x00\x00\x00\x00\x01", 4, -1);
-  }
+  std::shuffle(rows.begin(), rows.end(), rnd);
   // Texts compare as the blank-padded field does.
   for (auto& ip : ips) ip.resize(16, ' ');
   std::sort(ips.begin(), ips.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
   });
+  // The other starting orders are made from the expected one.
+  if (from != start_order::SHUFFLED) rows = ips;
+  if (from == start_order::REVERSED) std::reverse(rows.begin(), rows.end());
+  if (from == start_order::LATE_ROW) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  for (auto& ip : rows) {
+    q.append();
+    q.set_string("device", 0, -1);
+    q.set_string(ip.c_str(), 1, -1);
+    q.set_binary("\x02\x00\x00\x00\x00\x01", 4, -1);
+  }
   return ips;
 }
 
@@ -49,12 +73,12 @@
   return q.size() == (int)want.size();
 }
 
-double run(bool quick, bool* ok) {
+double run(bool quick, start_order from, bool* ok) {
   double best = 1e18;
   for (int r = 0; r < ROUNDS; ++r) {
     auto base = std::make_unique<_mbase>("dhcpdev", "s16 s16 s48 c s6", 100, 0);
     tdbquery q(base.get());
-    std::vector<std::string> want = fill(q);
+    std::vector<std::string> want = fill(q, from);
     q.add_sort(1, 1);
     auto t0 = clock_type::now();
     if (quick)
@@ -72,11 +96,15 @@
 
 int main() {
   bool ok = true;
-  double exchange = run(false, &ok);
-  double quick = run(true, &ok);
   std::printf("record tables: %d rows of \"s16 s16 s48 c s6\" by the address text, best of %d\n", ROWS, ROUNDS);
-  std::printf("  sort           %8.3f ms\n", exchange);
-  std::printf("  quick_sort     %8.3f ms\n", quick);
-  if (!ok) std::printf("  WRONG ORDER\n");
+  for (const start_case& c : CASES) {
+    bool exchange_ok = true, quick_ok = true;
+    double exchange = run(false, c.from, &exchange_ok);
+    double quick = run(true, c.from, &quick_ok);
+    std::printf(" from %s:\n", c.title);
+    std::printf("  sort           %8.3f ms%s\n", exchange, exchange_ok ? "" : "  WRONG ORDER");
+    std::printf("  quick_sort     %8.3f ms%s\n", quick, quick_ok ? "" : "  WRONG ORDER");
+    ok = ok && exchange_ok && quick_ok;
+  }
   return ok ? 0 : 1;
 }
